The rounded region tests pin down only corners that are as wide as they are high. If `roundedRegion` or `ApplyRoundedRegion` mixed up the corner width and height, these tests would still pass. The small-rectangle cases compare a pixel count, so a wrong shape of the right size also gets through. I want the tests to check the exact outline of the small rectangles, of corners wider than high and higher than wide, and of corners too large in one direction only. A widget cut with unequal corners should also take the mouse exactly where its outline says.

`roundedRegion` takes `cornerWidth` and `cornerHeight` as two separate arguments, and `ApplyRoundedRegion` passes the same pair on for a widget. The tests hardly treat them as separate. `kCornerInsets` describes a 15 x 15 px corner, the table of small rectangles uses 0 by 0 and 15 by 15, and the disc after it is 4 by 4. With equal values, exchanging the two arguments changes nothing, so no such case can notice the exchange.

The second weakness is what the small-rectangle test looks at. It adds up the rectangles of the region and compares the sum with `c.area`. That shows how many pixels are inside, but not which ones. For the 4 x 4 rectangle with a 15 by 15 corner the expected area is 12. A region of three full rows of four pixels also has area 12, so it would satisfy that check although no corner is rounded. The disc checks that follow ask for a 4 by 4 corner directly, so they do not examine the case where the corner has to be cut down.

The header gives a precise rule that I can test against. The corner is an ellipse of at most the rectangle's own size, and a pixel in a corner row belongs to the region when its centre lies inside that ellipse. With corner width W and height H, pixel i of row k therefore stays when (W - 1 - 2i)² / W² + (H - 1 - 2k)² / H² is at most 1. This is the same arithmetic as the comment above `kCornerInsets`, written for two different diameters.

For a 12 by 6 corner, row 0 has 5² / 6², about 0.694, from the vertical part. At i = 2 the horizontal part is 49 / 144, about 0.340, and the sum exceeds 1. At i = 3 it is 25 / 144, about 0.174, and the pixel stays. So row 0 is cut in by 3 pixels. The same calculation gives 1 for row 1 and 0 for row 2. A 6 by 12 corner gives 2, 1, 1 and then 0.

Those two results show why a pixel count would not be enough even for unequal corners. Both cut four pixels per corner, so a rectangle at least 12 pixels wide and 12 high loses 4 * 4 = 16 pixels whether the arguments are used correctly or exchanged. The difference is only in the shape: row 0 begins three pixels in when they are right and two pixels in when they are exchanged. The expectation has to describe the outline itself.

I therefore compare regions with pictures, one character per pixel, `#` inside and `.` cut away. The board tests already draw positions as text so that a reader can check them by eye, and the same idea fits an outline well. When a comparison fails, the two strings also show which row is wrong, which a single number cannot do.

The alternative is to compute the expected region in the test with the ellipse formula and compare every pixel. I do not want that as the main check, because it would probably repeat the implementation's own arithmetic, and a misreading of the rule could then sit in both places. A picture worked out by hand is independent of the code under test. It costs a few more lines, but the shapes are small.

`regionPicture` draws the region within its bounding rectangle. An empty region has a null bounding rectangle, so its picture is the empty string, and the two degenerate cases, with nothing wide and with right before left, fit the same table without special treatment. The price is that a picture does not say where the region lies, so the unequal-corner test also compares `boundingRect()`. Summing the area is now needed in two tests in the same form, so I move it into `areaOf` and keep both area expectations with their present values.

The table also needs corners that are too large in one direction only. A 12 x 6 rectangle with a 12 by 15 corner must use a 12 by 6 ellipse, and a 6 x 12 rectangle with a 15 by 12 corner must use a 6 by 12 one. Each keeps 72 - 16 = 56 pixels. The 4 x 4 case reduces both directions to the same value, so it cannot tell a reduction made separately for width and height from one that applies the smaller limit to both. The new pair can.

Hand-drawn pictures cover only a few sizes, so I add one test of properties that need no formula. For corner widths and heights of 4, 7, 12 and 15 in every combination, the region must equal its own mirror image across and down. It must also equal the transpose of the region built with the rectangle and the corner both turned. The list mixes even and odd sizes because an odd diameter has a middle pixel and an even one does not, which is where an off-by-one error would most easily break the symmetry.

That property test does not replace the pictures. If width and height were exchanged throughout, the region would still be symmetric and the transposed region would still match, and an empty region would satisfy every comparison as well. The pictures fix the actual shape, and the symmetry test extends confidence to the other sizes. Both are worth having for that reason.

I considered whether a pixel centre can fall exactly on the ellipse, since then the result could depend on floating-point rounding. With whole-number diameters it cannot. W - 1 - 2i always has the opposite parity to W, and the same holds for H, and an exact sum of 1 is impossible under that condition. None of the new expectations therefore rests on a borderline comparison, whichever arithmetic the implementation uses.

`ApplyRoundedRegion` deserves its own check with unequal corners, because it forwards six integers in a row and could exchange two of them even when `roundedRegion` is correct. I use a plain `QWidget` inside a shown parent, placed away from the parent's origin. Its mask must equal the region, and `childAt` on the parent must find it exactly at the pixels the region contains. The offset matters: if the region were applied in the parent's coordinates, the two would disagree.

I keep this on a plain widget and do not scan every pixel of the real buttons. Other controls on those windows may overlap a button's rectangle, which would still have to be checked, and the result would then depend on the layout. The loops with many pixels use `ASSERT_EQ` with the coordinates in the message, so a failure stops at the first wrong pixel and does not print hundreds of lines. Only the tests change, and the program's own behaviour stays as it is.

@@ -1,5 +1,7 @@
 // The rounded outlines of the borderless windows and their buttons: the region itself,
 // pixel by pixel, and the real widgets cut to it, which take the mouse only inside.
+// Small rectangles and unequal corners are compared with pictures: '#' for a pixel
+// inside, '.' for one cut away.
 
 #include "SplashRig.h"
 
@@ -11,6 +13,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <string>
+
 namespace jumpline::testing {
 namespace {
 
@@ -18,6 +22,29 @@
 // stays when its centre lies inside the ellipse of radius 7.5 px about the corner's
 // centre. Row 0: (14 - 2i)² + 14² <= 15² first holds at i = 5, and so on (half-pixels).
 constexpr int kCornerInsets[] = {5, 3, 2, 1, 1, 0, 0, 0};
+
+// How many pixels the region holds.
+int areaOf(const QRegion &region)
+{
+    int area = 0;
+    for (const QRect &band : region)
+        area += band.width() * band.height();
+    return area;
+}
+
+// The region within its bounding rectangle, row by row: '#' for a pixel inside, '.' for
+// one cut away. An empty region gives "".
+std::string regionPicture(const QRegion &region)
+{
+    const QRect bounds = region.boundingRect();
+    std::string picture;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = bounds.left(); x <= bounds.right(); ++x)
+            picture += region.contains(QPoint(x, y)) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
 
 struct RegionCase {
     const char *target;
@@ -68,10 +95,7 @@
         EXPECT_TRUE(region.contains(QPoint(midX, c.bottom - 1)));
         EXPECT_FALSE(region.contains(QPoint(midX, c.bottom)));
         // Four corners of 5 + 3 + 2 + 1 + 1 cut pixels each.
-        int area = 0;
-        for (const QRect &band : region)
-            area += band.width() * band.height();
-        EXPECT_EQ(area, (c.right - c.left) * (c.bottom - c.top) - 4 * 12);
+        EXPECT_EQ(areaOf(region), (c.right - c.left) * (c.bottom - c.top) - 4 * 12);
     }
 }
 
@@ -79,23 +103,43 @@
     const char *name;
     int left, top, right, bottom, cornerWidth, cornerHeight;
     int area;
+    const char *picture;
 };
 
 TEST(RoundedRegion, SmallAndEmptyRectangles)
 {
     const SmallCase cases[] = {
-        {"no corners", 0, 0, 10, 4, 0, 0, 40},
-        {"a corner larger than the rectangle is cut down to it", 0, 0, 4, 4, 15, 15, 12},
-        {"nothing wide", 3, 3, 3, 10, 15, 15, 0},
-        {"right before left", 5, 0, 2, 10, 15, 15, 0},
+        {"no corners", 0, 0, 10, 4, 0, 0, 40, "##########\n##########\n##########\n##########\n"},
+        {"a corner larger than the rectangle is cut down to it", 0, 0, 4, 4, 15, 15, 12,
+         ".##.\n####\n####\n.##.\n"},
+        {"a corner too high only is cut down in height", 0, 0, 12, 6, 12, 15, 56,
+         "...######...\n"
+         ".##########.\n"
+         "############\n"
+         "############\n"
+         ".##########.\n"
+         "...######...\n"},
+        {"a corner too wide only is cut down in width", 0, 0, 6, 12, 15, 12, 56,
+         "..##..\n"
+         ".####.\n"
+         ".####.\n"
+         "######\n"
+         "######\n"
+         "######\n"
+         "######\n"
+         "######\n"
+         "######\n"
+         ".####.\n"
+         ".####.\n"
+         "..##..\n"},
+        {"nothing wide", 3, 3, 3, 10, 15, 15, 0, ""},
+        {"right before left", 5, 0, 2, 10, 15, 15, 0, ""},
     };
     for (const SmallCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QRegion region = roundedRegion(c.left, c.top, c.right, c.bottom, c.cornerWidth, c.cornerHeight);
-        int area = 0;
-        for (const QRect &band : region)
-            area += band.width() * band.height();
-        EXPECT_EQ(area, c.area);
+        EXPECT_EQ(areaOf(region), c.area);
+        EXPECT_EQ(regionPicture(region), c.picture);
     }
     // A 4 x 4 circle keeps its middle rows whole and the middle of its top and bottom rows.
     const QRegion disc = roundedRegion(0, 0, 4, 4, 4, 4);
@@ -103,6 +147,63 @@
     EXPECT_TRUE(disc.contains(QPoint(1, 0)));
     EXPECT_TRUE(disc.contains(QPoint(0, 1)));
     EXPECT_FALSE(disc.contains(QPoint(3, 3)));
+}
+
+TEST(RoundedRegion, UnequalCornersKeepWidthAndHeightApart)
+{
+    // Row 0 of a 12 x 6 px corner: (11 - 2i)² / 12² + 5² / 6² <= 1 first holds at i = 3.
+    // A 6 x 12 px corner would cut as many pixels, but only 2 of them in row 0.
+    const QRegion wide = roundedRegion(2, 3, 18, 11, 12, 6);
+    EXPECT_EQ(wide.boundingRect(), QRect(2, 3, 16, 8));
+    EXPECT_EQ(regionPicture(wide), "...##########...\n"
+                                   ".##############.\n"
+                                   "################\n"
+                                   "################\n"
+                                   "################\n"
+                                   "################\n"
+                                   ".##############.\n"
+                                   "...##########...\n");
+}
+
+TEST(RoundedRegion, UnequalCornersAreMirroredAndTurnWithTheRectangle)
+{
+    constexpr int width = 23;
+    constexpr int height = 18;
+    for (const int cornerWidth : {4, 7, 12, 15}) {
+        for (const int cornerHeight : {4, 7, 12, 15}) {
+            SCOPED_TRACE(::testing::Message() << cornerWidth << " x " << cornerHeight);
+            const QRegion region = roundedRegion(0, 0, width, height, cornerWidth, cornerHeight);
+            // Across and down exchanged, in the rectangle and in its corners.
+            const QRegion turned = roundedRegion(0, 0, height, width, cornerHeight, cornerWidth);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const bool inside = region.contains(QPoint(x, y));
+                    ASSERT_EQ(region.contains(QPoint(width - 1 - x, y)), inside) << x << ", " << y;
+                    ASSERT_EQ(region.contains(QPoint(x, height - 1 - y)), inside) << x << ", " << y;
+                    ASSERT_EQ(turned.contains(QPoint(y, x)), inside) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(RoundedRegion, WidgetCutWithUnequalCornersTakesTheMouseInsideOnly)
+{
+    QWidget parent;
+    parent.resize(60, 40);
+    QWidget target(&parent);
+    target.setGeometry(20, 10, 20, 14);
+    ApplyRoundedRegion(&target, 2, 3, 18, 11, 12, 6);
+    parent.show();
+
+    const QRegion region = roundedRegion(2, 3, 18, 11, 12, 6);
+    EXPECT_EQ(target.mask(), region);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QPoint at(x, y);
+            ASSERT_EQ(parent.childAt(target.pos() + at) == &target, region.contains(at)) << x << ", " << y;
+        }
+    }
 }
 
 // Windows: the real widgets carry the regions.
